On a CPU with AVX-512, the weighted sum over the half-precision cross-attention values still runs in 256-bit vectors and converts eight halves per instruction. Each output already keeps sixteen lane sums, which such a CPU could hold in one register. We want that product to use 512-bit vectors where the processor supports the x86-64-v4 level, because it runs in every decoder step. Its results must stay bit-identical to those of the x86-64-v3 version, and CPUs without AVX-512 should keep the code path they have now.

The weighted sum over half values has an x86-64-v3 version, and nothing in the file targets a higher level. In that version each output is built from sixteen partial sums, kept in two eight-lane vectors, acc[i][x][0] and acc[i][x][1]. These are stored into lanes[16], folded down to one number, and then continued element by element for whatever the vector loop did not take. A machine with AVX-512 runs this same code, so half of each of its registers goes unused.

This product is a good candidate because its lane count already matches. Sixteen float lanes are exactly one 512-bit register, so the wider version needs no new summation scheme. In the attention code, small_weighted_sum_t_half gets the number of keys as k and the head dimension as n. The inner loop over k is therefore the long one, and it is the one that gets half as many load and conversion instructions.

The main constraint is reproducibility. Floating-point addition is not associative, and the existing comment warns that changing the fold order would change the last bits of the results. Two machines that both take a vector path agree today, and I want that to remain true when one of them has AVX-512. So element j must go to lane j % 16, the lanes must be folded in the same order, and the leftover elements must be added by the same fused steps.

A small example shows that the order matters. Take k = 16 with every half equal to 0x3c00, which is 1.0, and weights of 16777216 at index 0, 1 at index 1, 1 at index 3 and zero elsewhere. The fold first adds lane 3 to lane 1, giving 2, and then adds that to lane 0, giving 16777218. Adding strictly from left to right loses each 1 to rounding and ends at 16777216. The present lines give 16777218, and the new version has to give the same.

For that reason I do not want a second copy of the fold. I move it, together with the loop over the remaining elements, into a helper named finish_dot, which both vector versions call. It takes the sixteen lanes, the weight row, the value row and the index of the first element not yet used. The order is then written down once, and a later change to it cannot reach one version and miss the other. An intrinsic such as _mm512_reduce_add_ps would be shorter, but then the order would rest on a library definition instead of on this loop.

The helper keeps the narrower QVLF_F16C target, since _cvtsh_ss and std::fma need nothing more. A function compiled for AVX-512 may call it, because its instruction set is a subset of the caller's. The new functions get their own macro, QVLF_AVX512, which adds avx512f to the same three features. The comment above QVLF_F16C says that such functions are reached only from the x86-64-v3 versions. That stops being true once finish_dot serves both levels, so the comment has to name x86-64-v4 as well.

The core of the new path is weighted_sum_t_half_rows_512. It loads sixteen halves, converts them with _mm512_cvtph_ps, and performs one fused multiply-add per pair of weight row and value row. The vector loop runs while j + 16 <= k, and each output then stores its register into lanes[16] and calls finish_dot. With k = 100 it makes six passes, covers 96 elements and leaves four for the fused scalar steps. With k = 10 it makes no pass, the lanes stay zero, and the whole sum comes from the scalar steps.

I could handle the remaining elements with a masked load, which AVX-512 makes easy. That would put those elements into the lanes before the fold, whereas today they are added after it. The rounding could then differ from the x86-64-v3 results for any k that is not a multiple of sixteen. Keeping the scalar tail costs at most fifteen steps per output and keeps the bits, so I prefer it.

The block sizes should follow the larger register file. AVX-512 has 32 vector registers, and each output now needs one register instead of two. Four weight rows by four value rows take 16 sums, 4 value vectors and 4 weight vectors, 24 in all. Two rows by eight take 16 + 8 + 2 = 26, and a single row by eight takes 8 + 8 + 1 = 17. Having at least eight independent sums in these main blocks also matters, because each sum is one chain of dependent additions and a fused operation takes several cycles.

I do not reuse the switch over group sizes from the AVX2 path. Its sizes are chosen for sixteen registers, and threading a second target through it would touch the scores product as well, which this work has no reason to disturb. The x86-64-v4 version of weighted_sum_t_half_impl instead cuts the rows into fours, then a two, then a one. For m = 7 that means groups of 4, 2 and 1. An output depends only on its own weight row and value row, so this grouping cannot alter a result.

The value rows need a remainder case too. weighted_sum_t_half_group_512 takes E of them at a time while e + E <= n and finishes with single rows. With n = 13 and E = 8 it handles one block of eight and then five single rows, and with E = 4 it handles three blocks and one single row. The single rows have fewer parallel sums and are less efficient, but there are at most seven of them per group.

Selection at run time needs no new mechanism. GCC's function multiversioning already picks between versions by target attribute, and a version marked arch=x86-64-v4 takes precedence on CPUs that reach that level. Others continue to the x86-64-v3 or default version as before. The signature is unchanged, so callers need no adjustment. The helper functions only require avx512f, which x86-64-v4 includes, so they are safe to reach from there.

The opening comment of the file also needs a small correction. It says that F16C converts eight values per instruction, which will no longer describe every path. It should mention that the weighted sum converts sixteen with AVX-512, so that a reader looking for the width finds both.

A test should pin down bit equality with the float32 weighted sum on the converted values, as long as that kernel uses the same lane order, which still has to be checked. Useful shapes are m from 1 to 7 to reach each row grouping, n such as 8 and 13 to reach both the blocks and the single value rows, and k such as 10, 16 and 100 to cover no vector pass, no tail, and both together. A leading dimension larger than k would confirm the strides. Such a test only exercises the new path on a machine with AVX-512, so it should run on one at least once.

@@ -1,5 +1,6 @@
 // IEEE half-precision storage for the window's cross-attention keys and values, and the decoder-step products that
-// read them: F16C converts eight values per instruction on the fly, so a step streams half the bytes of float32.
+// read them: F16C converts eight values per instruction on the fly (the weighted sum takes sixteen with AVX-512, where
+// the CPU has it), so a step streams half the bytes of float32.
 #include "asr/network/kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -103,8 +104,10 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Lets single functions use these instructions while the rest of the file keeps the build's
 // baseline. Such functions may run only on a CPU that has them, so they are reached only from the
-// x86-64-v3 versions below.
+// x86-64-v3 and x86-64-v4 versions below.
 #define QVLF_F16C __attribute__((target("avx2,fma,f16c")))
+// AVX-512 on top of those, for functions reached only from an x86-64-v4 version.
+#define QVLF_AVX512 __attribute__((target("avx2,fma,f16c,avx512f")))
 
 // Reads exactly eight halves (16 bytes) at any alignment, so callers must have eight elements
 // left.
@@ -192,6 +195,18 @@
   }
 }
 
+// Ends one output of the weighted sum: adds up its sixteen lanes, then the elements from j on, which the vector loop
+// did not take. Shared by the AVX2 and AVX-512 versions, so that both round alike.
+QVLF_F16C inline float finish_dot(float* lanes, const float* p, const std::uint16_t* value, int j, int k) {
+  // Folds the upper half onto the lower: 16 lanes become 8, 4, 2 and then 1, with the total in
+  // lanes[0]. Changing this order would change the last bits of the results.
+  for (int half = 8; half > 0; half /= 2)
+    for (int l = 0; l < half; ++l) lanes[l] += lanes[l + half];
+  float dot = lanes[0];
+  for (; j < k; ++j) dot = std::fma(p[j], _cvtsh_ss(value[j]), dot);
+  return dot;
+}
+
 // Weights against transposed half values: E value rows share every load of the M weight rows; each output is
 // sixteen lane sums, then the lanes added in a fixed order, then the leftover columns.
 template <int M, int E>
@@ -233,16 +248,9 @@
       float lanes[16];
       _mm256_storeu_ps(lanes, acc[i][x][0]);
       _mm256_storeu_ps(lanes + 8, acc[i][x][1]);
-      // Folds the upper half onto the lower: 16 lanes become 8, 4, 2 and then 1, with the total in
-      // lanes[0]. Changing this order would change the last bits of the results.
-      for (int half = 8; half > 0; half /= 2)
-        for (int l = 0; l < half; ++l) lanes[l] += lanes[l + half];
-      float dot = lanes[0];
-      const float* p = a + std::size_t(i) * lda;
-      const std::uint16_t* value = b + std::size_t(e0 + x) * ldb;
       // j still marks the first element the vector loop did not take.
-      for (int t = j; t < k; ++t) dot = std::fma(p[t], _cvtsh_ss(value[t]), dot);
-      c[std::size_t(i) * ldc + e0 + x] = dot;
+      c[std::size_t(i) * ldc + e0 + x] =
+          finish_dot(lanes, a + std::size_t(i) * lda, b + std::size_t(e0 + x) * ldb, j, k);
     }
 }
 
@@ -289,6 +297,51 @@
   }
 }
 
+// Reads exactly sixteen halves (32 bytes) at any alignment.
+QVLF_AVX512 inline __m512 load_halves_512(const std::uint16_t* p) {
+  return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// weighted_sum_t_half_rows with the sixteen lanes of an output in one register. Element j still goes to lane j % 16
+// and finish_dot does the rest, so the results are the same to the bit.
+template <int M, int E>
+QVLF_AVX512 inline void weighted_sum_t_half_rows_512(int e0, int k, const float* a, int lda, const std::uint16_t* b,
+                                                     int ldb, float* c, int ldc) {
+  __m512 acc[M][E];
+  #pragma GCC unroll 8
+  for (int i = 0; i < M; ++i)
+    #pragma GCC unroll 8
+    for (int x = 0; x < E; ++x) acc[i][x] = _mm512_setzero_ps();
+  int j = 0;
+  for (; j + 16 <= k; j += 16) {
+    __m512 v[E];
+    #pragma GCC unroll 8
+    for (int x = 0; x < E; ++x) v[x] = load_halves_512(b + std::size_t(e0 + x) * ldb + j);
+    #pragma GCC unroll 8
+    for (int i = 0; i < M; ++i) {
+      const __m512 p = _mm512_loadu_ps(a + std::size_t(i) * lda + j);
+      #pragma GCC unroll 8
+      for (int x = 0; x < E; ++x) acc[i][x] = _mm512_fmadd_ps(p, v[x], acc[i][x]);
+    }
+  }
+  for (int i = 0; i < M; ++i)
+    for (int x = 0; x < E; ++x) {
+      float lanes[16];
+      _mm512_storeu_ps(lanes, acc[i][x]);
+      c[std::size_t(i) * ldc + e0 + x] =
+          finish_dot(lanes, a + std::size_t(i) * lda, b + std::size_t(e0 + x) * ldb, j, k);
+    }
+}
+
+// M weight rows against all n value rows, E of them at a time and the rest singly.
+template <int M, int E>
+QVLF_AVX512 inline void weighted_sum_t_half_group_512(int n, int k, const float* a, int lda, const std::uint16_t* b,
+                                                      int ldb, float* c, int ldc) {
+  int e = 0;
+  for (; e + E <= n; e += E) weighted_sum_t_half_rows_512<M, E>(e, k, a, lda, b, ldb, c, ldc);
+  for (; e < n; ++e) weighted_sum_t_half_rows_512<M, 1>(e, k, a, lda, b, ldb, c, ldc);
+}
+
 // GCC builds both versions of this function and the one that fits the CPU is picked at run time.
 // The explicit rounding mode is nearest-even, the rule of float_to_half, so vector part and tail
 // round alike: n = 21 converts 16 elements in vectors and 5 singly.
@@ -323,6 +376,23 @@
                                                            const std::uint16_t* b, int ldb, float* c, int ldc) {
   scores_t_half_scalar(m, n, k, alpha, a, lda, b, ldb, c, ldc);
 }
+// Rows in fours, then a two, then a one. Of the 32 registers, 4 rows by 4 value rows take 16 sums, 4 value vectors
+// and 4 weight vectors; 2 rows by 8 take 16 + 8 + 2, and one row by 8 takes 8 + 8 + 1.
+__attribute__((target("arch=x86-64-v4"))) void weighted_sum_t_half_impl(int m, int n, int k, const float* a, int lda,
+                                                                          const std::uint16_t* b, int ldb, float* c,
+                                                                          int ldc) {
+  for (int i0 = 0; i0 < m;) {
+    const int group = m - i0 >= 4 ? 4 : m - i0 >= 2 ? 2 : 1;
+    const float* rows_a = a + std::size_t(i0) * lda;
+    float* rows_c = c + std::size_t(i0) * ldc;
+    switch (group) {
+      case 4: weighted_sum_t_half_group_512<4, 4>(n, k, rows_a, lda, b, ldb, rows_c, ldc); break;
+      case 2: weighted_sum_t_half_group_512<2, 8>(n, k, rows_a, lda, b, ldb, rows_c, ldc); break;
+      default: weighted_sum_t_half_group_512<1, 8>(n, k, rows_a, lda, b, ldb, rows_c, ldc); break;
+    }
+    i0 += group;
+  }
+}
 __attribute__((target("arch=x86-64-v3"))) void weighted_sum_t_half_impl(int m, int n, int k, const float* a, int lda,
                                                                           const std::uint16_t* b, int ldb, float* c,
                                                                           int ldc) {
